When visibleRegion is asked for Area::Whole with Children::CutOut, it removes each covering child's full window rectangle. A child that reaches past the client area therefore punches a hole in the caption, border or scroll bar, although children show only inside the client area. A minimized window loses pixels to its children in the same way, although none of them shows. Drawing on the frame then leaves stale pixels behind. Children should take away only what they really cover within the parent's client area, and nothing while the parent is minimized. Hit testing and all other visible regions must stay as they are.

The trouble sits in the child loop of visibleRegion. For Children::CutOut it visits each child and, if covers accepts it, calls cutOut with child->windowRect. The only limit on that rectangle is the extents of the region being built. With Area::Client this is harmless, because the region starts from the client rectangle, so a cut cannot reach anything else. With Area::Whole the region starts from the window rectangle, which includes the frame, and a child that overhangs the client area cuts into it.

That contradicts what the same function does when it looks at the child itself. The walk up the parents calls keepWithin with each parent's clientRect, so the child's own visible region ends at the client edge. The strip of frame under the overhang then belongs to nobody: the child may not draw there, and the parent is told that it may not either. Whatever was on the screen before stays there.

Minimized windows have a stronger form of the same problem. The comment in visibleRegion says that a minimized window still shows its whole area but no client area, and the walk clears the region of anything that has a minimized ancestor. So no child of a minimized window shows at all. The child loop does not ask about this, and it still subtracts every covering child whose rectangle meets the minimized window's rectangle.

An example makes the first case concrete. Take a top-level window with windowRect (100, 100, 500, 400) and clientRect (104, 130, 496, 396), fully on the desktop with nothing above it, and one visible opaque child at (300, 110, 480, 200). Today Area::Whole with Children::CutOut loses the complete child rectangle. That includes rows 110 to 129 of the caption between x 300 and 480, which is 180 by 20, or 3600 pixels. With the cut limited to the client area, the child removes (300, 130, 480, 200) and the caption stays whole.

For the second case, take a minimized window at (0, 580, 160, 604) with a visible child whose rectangle is (10, 585, 80, 600). Today the region has a hole of 70 by 15 pixels in the middle of the only part of the window that the user can see. Afterwards nothing is cut, and the region is the full rectangle, subject as before to the desktop, the parents and the siblings above.

Hit testing already has the right rule. firstHit goes on to the children only when the point is in clientRect and the window is not minimized; otherwise the window itself is the answer. In the first example, the point (350, 115) therefore gives the parent, while the parent's region with children cut out says that this pixel is not the parent's. The two halves of the file should agree on where children can show.

So I want that rule to exist once. A helper, shownClientArea, returns the client rectangle as a Box, or an empty Box when the window is minimized. Four places need exactly this: the starting rectangle for Area::Client, the limit for cutting children, the narrowing to each ancestor, and the test in firstHit. Three of them express it today by pairing clientRect with isMinimized in slightly different ways, and the child loop is the one that lacks it. A shared helper makes that omission harder to repeat.

The smallest alternative is to intersect inside the child loop and skip the loop for a minimized window. It would work, but it would add a fourth spelling of the same condition. Another option is to cut the children from the client part alone and then add the frame back. That needs a second region and a union, with more allocations that can fail, to get the same pixels. Intersecting two boxes before the subtraction costs almost nothing.

The limit produces a Box, whereas cutOut and keepWithin take a RECT and convert it with boxOf on their first line. I let both take a Box instead of converting back with rectOf at the calls. They are local to this file, so no caller elsewhere is affected. The sibling loop then wraps above->windowRect in boxOf and needs no further limit: at that point the region has already been kept within the parent's client area, which bounds the siblings as well.

Empty and inverted boxes need some care. intersected may return a box whose sides are in the wrong order, for example when a child lies entirely on the frame or outside the parent. cutOut intersects again with the region's extents, and that can only raise the near sides and lower the far ones, so an empty box stays empty and isEmpty stops it. The empty Box of a minimized window behaves the same way. In keepWithin it leads to the existing branch that clears the region, so the separate clear for a minimized ancestor is no longer needed.

The child loop moves into its own function, cutOutChildren. It works out the client area within the region's extents first and returns at once if that is empty, which covers the minimized case without visiting any child. It also stops when the region has become empty, as the sibling loop already does. This second stop does not alter the result, because cutting from an empty region does nothing.

In firstHit, PtInRect on clientRect gives way to gdi::contains on the helper's box. Both include the left and top sides and exclude the right and bottom ones, so a point at x 496 in the example is still on the frame, and one at x 495 is still in the client area. For a minimized window the box is empty and contains no point, which matches the present isMinimized check. windowAt and nextBelow therefore answer as they do now, and that matters because cursor handling, mouse input and the window queries rely on them.

As for callers of visibleRegion, the window positioning code asks for Area::Whole with Children::Left, so it never reaches the child cutting and gets the same regions. The window context code passes its own area and children through, and it is where the difference appears: contexts on the whole window that leave out children gain the frame pixels that were wrongly withheld. The desktop as a parent is probably no special case, since keepWithin already uses its clientRect for every top-level window.

Tests should pin the overhanging child with the rectangles above, checking that the caption rows are in the region and that the client part of the child is not. They should also cover a child wholly on the frame, which must cut nothing, and a minimized parent, whose whole area must survive. Area::Client with the same child should give the same region as before, and a client region below a minimized ancestor must still be empty. For hit testing, a point on the frame over the overhang and one just inside the client edge are worth keeping side by side.

@@ -1,9 +1,11 @@
 /*
  * Works out, from the window tree, which pixels of the screen a window shows and which window lies
  * at a point. visibleRegion starts from the whole or client rectangle clipped to the desktop and
- * cuts out covering children. It then walks up the parents, narrowing the region to each one's
- * client area and cutting out siblings above wherever WS_CLIPSIBLINGS is set. Hit testing tries
- * siblings from the top and goes into the children whenever the point falls in a client area.
+ * cuts out covering children, as far as they lie in the client area. It then walks up the parents,
+ * narrowing the region to each one's client area and cutting out siblings above wherever
+ * WS_CLIPSIBLINGS is set. Hit testing tries siblings from the top and goes into the children
+ * whenever the point falls in a client area. Children show in the client area only, and a minimized
+ * window shows none: shownClientArea holds this rule for both.
  */
 #include "visibility.h"
 
@@ -23,22 +25,22 @@
         throw std::bad_alloc();
 }
 
-void cutOut(RegionValue &region, const RECT &rect)
+void cutOut(RegionValue &region, const Box &box)
 {
-    // Clipping the rectangle to the region's extents first means the subtraction is skipped when
-    // they do not meet.
-    Box bounds = gdi::intersected(boxOf(rect), region.pixels.extents);
+    // Clipping the box to the region's extents first means the subtraction is skipped when they do
+    // not meet. A box that is empty already stays so.
+    Box bounds = gdi::intersected(box, region.pixels.extents);
     if (gdi::isEmpty(bounds))
         return;
     RegionValue cut(bounds);
     require(pixman_region32_subtract(&region.pixels, &region.pixels, &cut.pixels));
 }
 
-void keepWithin(RegionValue &region, const RECT &rect)
+void keepWithin(RegionValue &region, const Box &box)
 {
     // Clearing on an empty intersection is needed: its width and height would be negative and,
     // cast to unsigned, huge.
-    Box bounds = gdi::intersected(boxOf(rect), region.pixels.extents);
+    Box bounds = gdi::intersected(box, region.pixels.extents);
     if (gdi::isEmpty(bounds)) {
         pixman_region32_clear(&region.pixels);
         return;
@@ -59,41 +61,58 @@
     return (window.style & WS_MINIMIZE) != 0;
 }
 
+// The client area as far as the window shows one: empty when it is minimized. Children show within
+// this only.
+Box shownClientArea(const Window &window)
+{
+    return isMinimized(window) ? Box{} : boxOf(window.clientRect);
+}
+
+// Takes from a region of the window what its children cover.
+void cutOutChildren(RegionValue &region, const Window &window)
+{
+    // A child may reach over the frame, but it does not show there: that part stays the window's.
+    Box limits = gdi::intersected(shownClientArea(window), region.pixels.extents);
+    if (gdi::isEmpty(limits))
+        return;
+    // Stops early once nothing is left to cut.
+    for (const Window *child = window.firstChild; child && pixman_region32_not_empty(&region.pixels);
+         child = child->next) {
+        if (covers(*child))
+            cutOut(region, gdi::intersected(boxOf(child->windowRect), limits));
+    }
+}
+
 } // namespace
 
 void visibleRegion(const Window &window, Area area, Children children, RegionValue &result)
 {
     pixman_region32_clear(&result.pixels);
+    if (!isShown(window))
+        return;
     // A minimized window still shows its whole area but no client area.
-    bool isSeen = isShown(window) && !(area == Area::Client && isMinimized(window));
-    if (!isSeen)
-        return;
-    const RECT &rect = area == Area::Whole ? window.windowRect : window.clientRect;
-    Box box = gdi::intersected(boxOf(rect), boxOf(desktop()->windowRect));
+    Box wanted = area == Area::Whole ? boxOf(window.windowRect) : shownClientArea(window);
+    Box box = gdi::intersected(wanted, boxOf(desktop()->windowRect));
     if (gdi::isEmpty(box))
         return;
     result = RegionValue(box);
-    if (children == Children::CutOut) {
-        for (const Window *child = window.firstChild; child; child = child->next) {
-            if (covers(*child))
-                cutOut(result, child->windowRect);
-        }
-    }
+    if (children == Children::CutOut)
+        cutOutChildren(result, window);
     // The first pass checks the window's own WS_CLIPSIBLINGS against its siblings above, and each
     // later pass does the same for the next ancestor.
     for (const Window *each = &window; each->parent; each = each->parent) {
-        keepWithin(result, each->parent->clientRect);
-        // A minimized ancestor empties the region, and then nothing is left for the sibling loop
-        // to cut.
-        if (isMinimized(*each->parent))
-            pixman_region32_clear(&result.pixels);
+        // A minimized ancestor shows no client area, so it empties the region, and then nothing is
+        // left for the sibling loop to cut.
+        keepWithin(result, shownClientArea(*each->parent));
         if (!(each->style & WS_CLIPSIBLINGS))
             continue;
         // Stops early once nothing is left to cut.
         for (const Window *above = each->previous; above && pixman_region32_not_empty(&result.pixels);
              above = above->previous) {
+            // No limit is needed here: the region already lies within the parent's client area,
+            // which bounds the siblings too.
             if (covers(*above))
-                cutOut(result, above->windowRect);
+                cutOut(result, boxOf(above->windowRect));
         }
     }
 }
@@ -118,9 +137,9 @@
             continue;
         }
         found = window;
-        bool isInClient = PtInRect(&window->clientRect, point) && !isMinimized(*window);
-        // Only a point in the client area of a window that is not minimized goes on to its
-        // children; on the frame the window itself is the answer.
+        // Only a point in the client area that the window shows goes on to its children; on the
+        // frame, and anywhere on a minimized window, the window itself is the answer.
+        bool isInClient = gdi::contains(shownClientArea(*window), point.x, point.y);
         window = isInClient ? window->firstChild : nullptr;
     }
     return found;
